The `list_sessions` command always answers with every stored session, whatever arguments the call carries. A caller that wants only the archived tab, or just the few most recent sessions, has to receive the whole listing and throw most of it away, and that waste grows with the archive. Let `list_sessions` accept two optional arguments: `tab` (`drafts`, `sessions` or `archived`) and `limit`, the highest number of sessions to return, counted after the tab is applied. An unknown tab or a malformed limit should be an argument error. Calls that send neither must get the same listing as today.

Today `list_sessions` leaves its `CommandArgs` parameter unnamed, so nothing in a call can influence the answer. It asks the registry for its sessions, returns the registry's error if there is one, and pushes every record into a JSON array. A page that shows one tab therefore receives the full JSON of the sessions in the other tabs too. Each record is a wide object, so the cost is mostly in converting and sending records that the caller then drops.

The data needed to narrow the listing is already at hand. A `SessionRecord` carries its `tab`, and the registry returns sessions with the most recent `last_activity` first. That order gives a limit a useful meaning: the first N records are the N most recently active ones. So I can do the narrowing in the handler's loop, without sorting and without touching the registry's interface. The registry still reads every row. A narrower SQL query would avoid that, but it would need a new registry operation, which is a larger step than this need justifies.

The arguments should be read before the registry is called, because the handlers promise that the registry is not called with a malformed argument. I put that reading in a helper, `read_session_list_filter`, which returns either a small struct with two optional fields or the argument error. The handler then stays a short sequence: read the filter, fetch the sessions, build the array. If both arguments are wrong, the caller sees the error for `tab`, since it is read first.

The trap is in parsing the tab. `tab_from_word` maps "sessions" and "archived" to their tabs and any other text to drafts, which suits stored rows but not a caller's argument. With it alone, a misspelt "archive" would silently list the drafts. I therefore convert the resulting tab back with `tab_word` and compare it with the text that was sent. "drafts" survives the round trip, while "archive", "Archived" and the empty string do not, and they become an error through `args.invalid`, which ties the text to the `tab` argument. This also avoids a second table of tab words in the comparison, although the error text does spell out the three accepted words.

`limit` needs a little care because `CommandArgs` has an optional reader for text but none for numbers, and `u32` is meant for a required member. `optional_value` treats an absent or null member as none, so I use it to decide whether a limit was sent, and only then call `u32`. A negative number or a string in `limit` should then fail with the error that `u32` already produces, so I need no wording of my own for it.

In the loop, the limit has to count the records that are returned, not the records that are examined. Suppose the registry returns A (archived), B (sessions) and C (archived), in that order. With `tab` "archived" and `limit` 2, the present code answers with A, B and C; the new code answers with A and C. Applying the limit before the tab would give only A, which is not what a caller asking for two archived sessions expects. Comparing `out.size()` with the limit at the top of the loop gets this right and also stops the loop once the array is full. With `limit` 0 the loop stops at the first record and the answer is an empty array.

With `{"tab": "archive"}`, the present code again returns all three sessions, whereas the new code returns an argument error and leaves the registry alone. With an empty argument object both fields stay empty, neither condition in the loop applies, and the output is A, B and C as now. A filter that matches nothing still yields `[]` and not null, because `out` starts as an array; the comment there speaks only of a registry without sessions, so it should cover this case too.

Tests should pin down the unchanged full listing for a call without arguments and for null values, each of the three tabs, the combination of tab and limit from the example above, a zero limit, and a limit larger than the listing. They should also check that "archive" and an empty tab fail instead of returning drafts, and that a limit of the wrong type fails.

@@ -2,13 +2,19 @@
  * Binds command names to small functions over the registry, the snapshot channel and the core
  * version. Each handler reads its arguments first and returns at the first error, so the registry
  * is not called with a missing or malformed one. Errors are passed on as they come, listings
- * become JSON arrays, and commands with nothing to report answer null.
+ * become JSON arrays, and commands with nothing to report answer null. list_sessions can be
+ * narrowed by the optional arguments "tab" and "limit"; without them it answers every session.
  */
 #include "sessions/registry_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "commands/app_state.h"
 #include "commands/command_records.h"
 #include "orchestrator/snapshot.h"
+#include "registry/session_record.h"
 #include "selvo/loopback_records.h"
 #include "util/version.h"
 
@@ -18,12 +24,48 @@
 
 namespace {
 
-shell::CommandResult list_sessions(const CommandContext& ctx, const CommandArgs&) {
+// What a list_sessions call asks for; an empty field does not narrow the listing.
+struct SessionListFilter {
+  std::optional<registry::Tab> tab;
+  std::optional<std::uint32_t> limit;  // counts the sessions that pass `tab`
+};
+
+Result<SessionListFilter> read_session_list_filter(const CommandArgs& args) {
+  SessionListFilter filter;
+  auto word = args.optional_text("tab");
+  if (!word) return tl::unexpected(word.error());
+  if (*word) {
+    const registry::Tab tab = registry::tab_from_word(**word);
+    // tab_from_word takes any unknown text for drafts; the way back shows whether the caller
+    // really named this tab, so a misspelt one is an error and not a list of drafts.
+    if (registry::tab_word(tab) != **word) {
+      return tl::unexpected(args.invalid(
+          "tab", "unknown tab `" + **word + "`, expected `drafts`, `sessions` or `archived`"));
+    }
+    filter.tab = tab;
+  }
+  // u32 reads a required member, so it is called only when a limit was sent.
+  if (args.optional_value("limit")) {
+    auto limit = args.u32("limit");
+    if (!limit) return tl::unexpected(limit.error());
+    filter.limit = *limit;
+  }
+  return filter;
+}
+
+shell::CommandResult list_sessions(const CommandContext& ctx, const CommandArgs& args) {
+  auto filter = read_session_list_filter(args);
+  if (!filter) return tl::unexpected(filter.error());
   auto sessions = ctx.state->registry->list_sessions();
   if (!sessions) return tl::unexpected(sessions.error());
-  // Starts as an array, so a registry without sessions answers [] and not null.
+  // Starts as an array, so a listing without sessions answers [] and not null.
   ordered_json out = ordered_json::array();
-  for (const auto& record : *sessions) out.push_back(registry::to_json(record));
+  // The registry's order is kept, so a limit leaves the most recently active sessions.
+  for (const auto& record : *sessions) {
+    if (filter->limit && out.size() >= *filter->limit) break;
+    if (filter->tab && record.tab != *filter->tab) continue;
+    out.push_back(registry::to_json(record));
+  }
   return out;
 }
 
